WaterOverlay reports only its iteration time, which also covers starting the frame, switching targets and ending the frame, so nobody can tell what sha_water costs compared with a plain copy. It should report the same figures as BloomToWindow: the plain copy, the shaded copy (as `water_ms`) and their ratio, from the same run. Its iteration time should still describe the water's frame alone. In both benchmarks, each draw's time must cover the vertices it hands to the batcher, so that no work left pending by one draw is charged to the other.

The two benchmarks answer the same kind of question, but only one of them answers it fully. BloomToWindow draws the application surface once plainly and once through sha_bloom, and reports `plain_ms`, `bloom_ms` and `ratio`. WaterOverlay draws only the shaded copy, and the one counter it sets is `threads`. Its reader gets an iteration time and has to guess how much of it belongs to the shader.

That guess is hard, because the water's iteration holds more than the copy. It starts a frame, sets the overlay as the target, resets the target and ends the frame. If the iteration time moves, the cause may be sha_water, the copy beneath it or the frame handling. A plain copy with the same rectangle, target and blend state, measured in the same run, separates the first of these from the others.

The bloom's timing also has a weak point that I do not want to copy into the water. It reads the clock directly after `GR_DrawApplicationSurface`, with no explicit flush. Every primitive goes through the vertex batcher, which holds a request so that compatible ones can share a draw call. Unless `GR_DrawApplicationSurface` flushes before it returns, which I would still have to check, the plain quad is pending when `t1` is taken. It is then probably drawn when the shader changes, and that falls inside the shaded interval.

Some chosen figures show the effect. Suppose filling the plain quad takes 2 ms, filling the bloom quad takes 6 ms, and queuing vertices takes next to nothing. If the plain quad is still pending at `t1`, the present lines give a `plain_ms` near 0 and a `bloom_ms` near 8, so the ratio is huge and meaningless. With a flush on both sides of each interval the counters read 2 and 6, and the ratio is 3. If the draw already flushes itself, both versions give 2 and 6, and the extra flushes find nothing to do.

So I want one small type that owns the two totals, the measuring and the counters. `DrawTimes::Measure` flushes the batcher, reads the clock, runs the draw, flushes again and adds the elapsed milliseconds to the chosen total. The first flush keeps earlier work out of the interval, and the second keeps the draw's own work in. `DrawTimes::Report` divides by the iteration count and sets the counters. Only the name of the shaded counter differs between the benchmarks, so it is a parameter.

I could instead copy the three clock readings into WaterOverlay and add flushes in both loops. That takes less structure, but the flush rule would then stand in two places, and a later reader could easily drop it from one of them. The two ratios are only worth comparing if they are formed in the same way, and shared code is the simplest guarantee of that. A template parameter for the draw fits better than `std::function`, since the callables are local lambdas and no indirect call is needed inside the timed region.

In BloomToWindow the shaded interval goes on covering `F_ShaderSet`, the draw and `F_ShaderReset`, as it does between `t1` and `t2` today. Changing the shader is part of what a game pays for the effect, so I keep it in. The counter names `plain_ms`, `bloom_ms` and `ratio` stay as they are, and so does the guard that gives a ratio of 0 when the plain total is not above 0. Anyone who reads these counters from the benchmark's output finds them under the same names.

For the water, the plain and shaded copies must differ in the shader alone. I put the three calls they share into one lambda: render state 12 set to 0, `GR_Surface_DrawPart`, and render state 12 set back to 1. With `line` at 40, both copies cover the same 384 x 176 part of the surface and land at the same place in the overlay. The shaded callable adds `F_ShaderSet`, the advancing `move` uniform and `F_ShaderReset` around that lambda. The uniform still advances by 1 per iteration, because the plain copy does not touch it.

The order matters a little. The plain copy goes first and the water second, so the overlay ends each iteration with the water's picture, as it does now. Blending is off for the copy, so what the plain copy leaves behind does not mix into the result. One side effect remains: the plain copy has just read the same texels, so the shaded copy may find them in the cache. The bloom comparison already has that property, because its plain draw also comes first.

An extra copy inside the loop would make WaterOverlay's iteration time grow, and that number would no longer stand for the water's frame. I therefore put the plain copy between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but it should be small beside drawing tens of thousands of pixels. The alternative is to let the iteration time cover both copies, as it does for the bloom. I reject that because the water's comment describes one frame of the water object, and the number should keep that meaning.

Two comments have to follow. The opening comment claims a comparison without a shader for sha_bloom only, and it should now say so for both benchmarks. The comment above WaterOverlay should mention the plain copy and that it lies outside the iteration's time, since someone who reads `plain_ms` next to the iteration time would otherwise expect the one to be part of the other.

A check of the result should run both benchmarks and look at the counters. WaterOverlay should show `plain_ms`, `water_ms`, `ratio` and `threads`, and BloomToWindow should keep its four names. `water_ms` is measured wholly within the running part of the iteration, so it should not exceed the reported iteration time beyond timer noise, whereas `plain_ms` has no such bound. In each benchmark `ratio` should equal the shaded mean divided by the plain mean. I would not pin any absolute time, since that depends on the machine.

@@ -1,5 +1,5 @@
-// The 384 x 216 application surface drawn to a 1536 x 864 window with sha_bloom, against the same draw
-// without a shader in the same run, and the water's overlay through sha_water, by number of drawing threads.
+// The 384 x 216 application surface drawn to a 1536 x 864 window with sha_bloom, and the water's overlay through
+// sha_water, each against the same draw without a shader in the same run, by number of drawing threads.
 #include "runner/graphics/Graphics_Draw.h"
 #include "runner/graphics/Graphics_Frame.h"
 #include "runner/graphics/Graphics_Shader.h"
@@ -35,6 +35,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time of a benchmark's draws without a shader and through one, summed over its iterations.
+struct DrawTimes {
+    double plain = 0, shaded = 0;
+
+    // Adds the time of `draw` to `total`. The batcher is flushed before and after, so that the time holds
+    // the pixels of this draw and of no other.
+    template <class Draw>
+    static void Measure(double& total, Draw draw) {
+        BatchFlush();
+        auto start = Clock::now();
+        draw();
+        BatchFlush();
+        total += Ms(Clock::now() - start);
+    }
+
+    // Sets the counters: the mean time of each draw (the shaded one under `shadedName`) and their ratio.
+    void Report(benchmark::State& state, const char* shadedName) const {
+        double n = double(state.iterations());
+        state.counters["plain_ms"] = plain / n;
+        state.counters[shadedName] = shaded / n;
+        state.counters["ratio"] = plain > 0 ? shaded / plain : 0.0;
+    }
+};
+
 // range(0): drawing threads. Each iteration draws the surface once plainly and once through sha_bloom.
 void BloomToWindow(benchmark::State& state) {
     g_GROptions = GROptions{};
@@ -48,24 +72,19 @@
     const char* const sources[8] = {"", "", "", "", "", "", "vs", "ps"};
     int32_t bloom = Shader_Add("sha_bloom", 1, sources);
     Shader_Compile(Shader_Data(bloom));
-    double plain = 0, shaded = 0;
+    DrawTimes times;
+    auto drawToWindow = [app] { GR_DrawApplicationSurface(app, 0, 0, 1536, 864, false, true); };
     for (auto _ : state) {
         GR_D3D_StartFrame();
-        auto t0 = Clock::now();
-        GR_DrawApplicationSurface(app, 0, 0, 1536, 864, false, true);
-        auto t1 = Clock::now();
-        F_ShaderSet(bloom);
-        GR_DrawApplicationSurface(app, 0, 0, 1536, 864, false, true);
-        F_ShaderReset();
-        auto t2 = Clock::now();
+        DrawTimes::Measure(times.plain, drawToWindow);
+        DrawTimes::Measure(times.shaded, [&] {
+            F_ShaderSet(bloom);
+            drawToWindow();
+            F_ShaderReset();
+        });
         GR_D3D_EndFrame(false);
-        plain += Ms(t1 - t0);
-        shaded += Ms(t2 - t1);
     }
-    double n = double(state.iterations());
-    state.counters["plain_ms"] = plain / n;
-    state.counters["bloom_ms"] = shaded / n;
-    state.counters["ratio"] = plain > 0 ? shaded / plain : 0.0;
+    times.Report(state, "bloom_ms");
     state.counters["threads"] = double(g_GfxDevice->ThreadCount());
     Shader_Clear();
     GR_Surface_FreeAll();
@@ -75,6 +94,8 @@
 
 // range(0): drawing threads. The water's frame: the lower part of the 384 x 216 application surface copied
 // to a 384 x 216 overlay through sha_water, blending off, as the water object draws it every frame.
+// Each iteration first makes the same copy without a shader, for the counters only: the iteration's
+// time leaves that copy out.
 void WaterOverlay(benchmark::State& state) {
     g_GROptions = GROptions{};
     g_Display = GRDisplay{};
@@ -90,19 +111,29 @@
     Shader_Compile(Shader_Data(water));
     const float line = 40;  // the surface line in view coordinates
     float move = 0;
+    DrawTimes times;
+    auto copyToOverlay = [app, line] {
+        g_States.SetRenderState(12, 0);
+        GR_Surface_DrawPart(app, 0, line, 384, 216 - line, 0, line, 1, 1, 0xFFFFFF, 1);
+        g_States.SetRenderState(12, 1);
+    };
     for (auto _ : state) {
         GR_D3D_StartFrame();
         GR_Surface_SetTarget(0, overlay);
-        F_ShaderSet(water);
-        move += 1;
-        Shader_SetUniformF(0, 1, &move);
-        g_States.SetRenderState(12, 0);
-        GR_Surface_DrawPart(app, 0, line, 384, 216 - line, 0, line, 1, 1, 0xFFFFFF, 1);
-        g_States.SetRenderState(12, 1);
-        F_ShaderReset();
+        state.PauseTiming();
+        DrawTimes::Measure(times.plain, copyToOverlay);
+        state.ResumeTiming();
+        DrawTimes::Measure(times.shaded, [&] {
+            F_ShaderSet(water);
+            move += 1;
+            Shader_SetUniformF(0, 1, &move);
+            copyToOverlay();
+            F_ShaderReset();
+        });
         GR_Surface_ResetTarget();
         GR_D3D_EndFrame(false);
     }
+    times.Report(state, "water_ms");
     state.counters["threads"] = double(g_GfxDevice->ThreadCount());
     Shader_Clear();
     GR_Surface_FreeAll();
